Reading task-tag links through getTodoTagList fails once the filter lists more values than SQLite binds in one statement, 32766 by default. Every listed task id, tag id and sync state becomes a bound value of a single statement, so a very large account can ask for the links of its tasks and get a database error instead of links.

A filter of any length should give its matching links, each once even when an id is repeated in a list, and all read from the same state of the table. Filters that fit one statement should behave as they do now.

getTodoTagList hands its whole filter to listStatement and runs the one statement that comes back. In listStatement, the account is one bound value, and addList turns each entry of todoIndexIdList and tagIndexIdList into another "?" inside an IN condition. TodoTagQueryDTO also carries syncStateList, whose entries are bound the same way. Nothing on this path looks at how many values that makes.

SQLite caps the number of parameters of one statement. The compile-time setting is SQLITE_MAX_VARIABLE_NUMBER, and its default has been 32766 since version 3.32.0. Above the cap the statement does not compile, so the caller gets a DbError and no rows. The ids come from the caller, and TodoTagRepository passes its query straight through, so the size of the filter probably follows the size of the account.

Take userId 7, 40000 distinct task ids and one sync state. The present code builds one statement with 40002 marks, which the default cap refuses. With the change, the filter becomes two filters of 20000 task ids each, both with the same account and state. Each statement then binds 20002 values, and the two row lists are joined into one result.

A small filter must not notice any of this. With userId 7, one task id and one state there are 3 values, so boundValueCount is far below kMaxBoundValues and splitToFit returns the query unchanged. The same listStatement call then gives the same text and arguments as today, and they run in one job as before. The comparison is <=, so 32764 task ids plus one state plus the account, exactly 32766 values, still go out as one statement. One more task id makes 32767 values and leads to parts of 16382 and 16383 ids.

The obvious way to split is to cut the task ids into blocks of a fixed size, but that only works when the other lists are short. A filter may name many tasks and many tags at once, and then a block size for one list says nothing about the total. I prefer to halve whichever list is longest and repeat until each part fits. This covers all three lists with one rule and needs no reserved room for the others. With 40000 task ids and 40000 tag ids it ends in eight parts, each with 10000 task ids, 20000 tag ids and the account, which is 30001 values.

One trap matters here: an empty list in TodoTagQueryDTO sets no condition at all. A part whose task list came out empty would therefore match links of every task of the account. Halving the longest list rules this out. If three lists and the account together exceed 32766 values, the longest list has at least 10922 entries, so neither half can be empty. A list that is empty from the start is never the longest one, so it stays empty in every part and keeps its meaning.

Repeated ids are the second trap. IN matches a row once however often its value is listed, but an id that lands in both halves would bring back its links twice. For that reason splitToFit sorts an oversized filter's lists and drops repeats before it divides them. After that, each division puts a given value in exactly one half, so no link can match two parts. This step can also make splitting unnecessary: 20000 ids that are each listed twice shrink to 20000 values plus the account and fit one statement. Filters that already fit skip this step, so their arguments keep the caller's order.

The parts have to describe one state of the table. If I awaited DaoSupport::queryList once per part, another job could write between two reads, and the joined list would mix two moments. So getTodoTagList becomes a coroutine that passes a single job to Database::run. The worker runs one job at a time over the one connection, so nothing of the application's own gets between the statements. Splitting, building the texts and decoding the rows also happen in that job, which keeps long lists off the UI thread. A failure in any part still reaches the caller as an exception from the awaited task, with no partial result.

Binding each list as a single JSON text and reading it through json_each would avoid the count altogether. It would change the statement that listStatement returns, though, and TagService uses that statement directly. It would also rest on the JSON functions being present in the SQLite build. I leave what listStatement returns alone and only put a comment there saying that it always gives one statement, so that someone with long lists knows to read through getTodoTagList.

kMaxBoundValues is a constant rather than a question to the connection through sqlite3_limit, because that would pull the SQLite C header into this data-access object. If the linked library is built with a higher cap, splitting merely begins earlier than it has to. A library older than 3.32.0 would have a default of 999 and need a smaller constant, so the version the program ships with still has to be checked.

Row order is the one thing a caller of a long filter could wonder about. The joined list gives the rows part by part. The single statement probably names no ORDER BY, so there is no promised order to preserve, and filters this long fail today at the default cap anyway.

A test should store a few links, then query with 40000 ids in which the stored ones sit near both ends of the sorted order, and expect exactly those links. The same query with a stored id listed at the front and again at the back should still give its link once. A link of a task that is not listed must stay out, which guards against an empty half. A pair of long task and tag lists should cover repeated halving, and the existing small-filter checks should hold as they are.

@@ -1,14 +1,79 @@
 #include "core/db/TodoTagDao.h"
 
 #include "core/base/LogUtil.h"
+#include "core/db/DBHelper.h"
 #include "core/db/DaoSupport.h"
 #include "core/db/RecordUpdate.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 const QString kTodoTagTable = QStringLiteral("TodoTag");
 const QString kTodoTagByTextId = QStringLiteral("todoTagIndexId = ?");
+
+// The values one statement may bind: SQLite's default for SQLITE_MAX_VARIABLE_NUMBER.
+constexpr qsizetype kMaxBoundValues = 32766;
+
+// The "?" marks in the query's statement: one for the account and one per listed value.
+qsizetype boundValueCount(const TodoTagQueryDTO &query)
+{
+    return 1 + query.todoIndexIdList.size() + query.tagIndexIdList.size() + query.syncStateList.size();
+}
+
+template <typename T> void sortDistinct(QList<T> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Both hold the same list before; `lower` keeps its first half and `upper` the rest.
+template <typename T> void halve(QList<T> &lower, QList<T> &upper)
+{
+    const qsizetype middle = lower.size() / 2;
+    lower = lower.first(middle);
+    upper = upper.sliced(middle);
+}
+
+// Halves the longest list until every part fits one statement. The longest list of a query that
+// does not fit has thousands of values, so no half is empty: an empty list would set no condition.
+void appendParts(QList<TodoTagQueryDTO> &parts, const TodoTagQueryDTO &query)
+{
+    if (boundValueCount(query) <= kMaxBoundValues) {
+        parts.append(query);
+        return;
+    }
+    const qsizetype todos = query.todoIndexIdList.size();
+    const qsizetype tags = query.tagIndexIdList.size();
+    const qsizetype states = query.syncStateList.size();
+    TodoTagQueryDTO lower = query;
+    TodoTagQueryDTO upper = query;
+    if (todos >= tags && todos >= states) {
+        halve(lower.todoIndexIdList, upper.todoIndexIdList);
+    } else if (tags >= states) {
+        halve(lower.tagIndexIdList, upper.tagIndexIdList);
+    } else {
+        halve(lower.syncStateList, upper.syncStateList);
+    }
+    appendParts(parts, lower);
+    appendParts(parts, upper);
+}
+
+// The query as parts that each fit one statement; no link matches two of them. A query that fits
+// is its own only part, unchanged.
+QList<TodoTagQueryDTO> splitToFit(TodoTagQueryDTO query)
+{
+    if (boundValueCount(query) > kMaxBoundValues) {
+        // A value left in two parts would give its links twice, where IN gives them once.
+        sortDistinct(query.todoIndexIdList);
+        sortDistinct(query.tagIndexIdList);
+        sortDistinct(query.syncStateList);
+    }
+    QList<TodoTagQueryDTO> parts;
+    appendParts(parts, query);
+    return parts;
+}
 } // namespace
 
 TodoTagDao &TodoTagDao::instance()
@@ -60,6 +125,8 @@
 
 std::pair<QString, QList<FieldValue>> TodoTagDao::listStatement(const TodoTagQueryDTO &query)
 {
+    // Always one statement, however many values it binds: getTodoTagList splits a query that
+    // lists more than kMaxBoundValues allows.
     SqlWhere where;
     where.add(QStringLiteral("userId = ?"), { qint64(query.userId) });
     where.addList(QStringLiteral("todoIndexId"), query.todoIndexIdList, SqlWhere::ListForm::AlwaysIn);
@@ -70,8 +137,19 @@
 
 QCoro::Task<QList<TodoTag>> TodoTagDao::getTodoTagList(TodoTagQueryDTO query)
 {
-    const auto [sql, args] = listStatement(query);
-    return DaoSupport::queryList<TodoTag>(sql, args);
+    std::shared_ptr<Database> db = co_await DBHelper::getDB();
+    // One job for all parts: no write of another job comes between their statements.
+    std::function<QList<TodoTag>(SqlConnection &)> job = [query = std::move(query)](SqlConnection &c) {
+        QList<TodoTag> links;
+        const QList<TodoTagQueryDTO> parts = splitToFit(query);
+        for (const TodoTagQueryDTO &part : parts) {
+            const auto [sql, args] = listStatement(part);
+            links.append(DaoSupport::decodeRows<TodoTag>(c.query(sql, args)));
+        }
+        return links;
+    };
+    QCoro::Task<QList<TodoTag>> task = db->run(std::move(job));
+    co_return co_await task;
 }
 
 QCoro::Task<QList<TodoTag>> TodoTagDao::getTodoTagListWithTodoTagIndexIdAnyState(QString todoTagIndexId)
